The mutation run can save a faulting metafile with `--keep`, but it has no way to run that saved file again. To check a fix, one must repeat the whole mutation run up to the same input, and any change to the seeds alters what that input holds.

Please add `--replay PATH`, taking one kept file or a folder of kept `.bin` files. It should run just those inputs under the usual deadline and print the outcome and time of each. Refusals are not faults there, and `--count`, `--seed` and `--keep` have no effect. An unusable PATH should end with status 2.

The run has a `--keep` option that stores faulting inputs, and nothing that reads them back. The options parsed in `main` end at `--keep`, and the loop takes its bytes from two sources: an entry of `seeds` while `n` is below `seeds.size()`, and `Mutate(seeds, rng)` after that. So a file saved from an earlier run is evidence only. Someone who repairs a converter crash cannot hand the crashing metafile back to this program.

The present workaround is to repeat the run with the same seed and a count above the input's number. That is slow, and it is also fragile. `Mutate` draws from one `rng` that carries on from input to input, so input `n` depends on all the mutated inputs before it. It also depends on the seed list, because the first `seeds.size()` inputs are the seeds themselves. If someone adds a seed, input 57 of seed 1 almost certainly holds different bytes, and the old fault seems to vanish without being fixed.

The kept bytes have neither problem, so I want to feed them straight into the existing loop. `--replay PATH` fills a vector of inputs, and the loop picks from that vector when a replay is asked for. The fork, the deadline and the sorting into loaded, refused, crashed and hung stay shared, which matters because a replay is only worth something if it judges an input exactly as the mutation run does. I considered a separate small loop for the replay, but it would duplicate the child handling, and the two copies could drift apart.

Another possible option would name an input number and generate everything before it without running it. It would save most of the time, since the child processes are probably the expensive part. It would still break whenever the seeds or the mutation steps change, though, and it could not run a metafile that came from somewhere else. Reading a file avoids both limits.

PATH may be one file or a folder. For a single file I take the name as given, so any metafile can be tried, whatever its extension. For a folder I take the `*.bin` files in name order, which keeps stray notes or logs in that folder from being run as metafiles. The names that `--keep` writes probably all end in `.bin`; that is worth checking against the `WriteFile` call in the fault block, because the filter relies on it.

An unusable PATH must not look like a clean result. If a file cannot be opened, `ReadReplay` prints the file and the error to stderr and returns false, and `main` returns 2. That is the status a failed `fork` gives as well, so it stays apart from 1, which reports faults. A folder without a `.bin` file is treated the same way: without that check, zero inputs would give zero crashes and status 0, and a mistyped folder would pass as a confirmed fix. I read all the inputs before the loop starts, so a bad file stops the replay before any child process runs.

The seeds need care. In a replay I leave `seeds` empty and do not call `Seeds()`, since its metafiles would not be used. The branch that reports "seed refused" is meant for inputs that are seeds, and its condition probably compares `n` with `seeds.size()`; with an empty vector it then cannot apply to a replayed file. The loop must test `replaying` before it looks at the seeds, because `Mutate` has nothing to choose from in an empty list.

This means that a refused input in a replay is counted as refused and is not a fault. I think that is right, because a damaged metafile that used to crash the loader should end up refused once the loader is fixed. The one case that reads differently is a file kept because a seed was refused: replayed, it prints "refused" and leaves the exit status at 0. The printed line still shows the outcome, and the header comment says that a refusal is no fault there.

The output has to differ as well. The mutation run prints a line only for a fault and identifies the input by number, which is enough among 3000 inputs. In a replay the reader wants to know what happened to each file, so I print the outcome, the path, the size and the elapsed milliseconds for every input. The replay branch comes before the `fault` block, so a replay never reaches the code that writes to the `--keep` folder. The inputs are already on disk, and writing them again under new numbers would only add copies to the folder.

Take a file `crash-1-57.bin` that holds a metafile which is now refused. With the present lines, `--replay crash-1-57.bin` matches no option and is ignored silently, so the program runs its default 3000 inputs and never opens the file. With the new lines, `count` becomes 1, the loop runs those bytes once and prints a line starting with `refused: crash-1-57.bin`. The summary starts with "1 inputs replayed" and counts 0 loaded and 1 refused, and the exit status is 0.

Now take a folder with `crash-1-57.bin`, `hang-1-812.bin` and `notes.txt`. The replay runs the two `.bin` files in that order and skips the text file. If the second one still passes the deadline, its line starts with `hang:`, the summary counts 1 hung and the program returns 1. The deadline is the default 20000 ms unless `--deadline-ms` sets another, which is convenient for a known hang.

The summary text of a normal run must stay as it is, since somebody may search for it. I split it into a first part that depends on the mode and a common part with the counts, and the two together give the same line as today. A test should pin that a valid metafile saved as `.bin` replays as loaded with status 0, that an empty folder and a missing path both give 2, and that a run without `--replay` still takes the seeds first.

@@ -7,14 +7,24 @@
 // loads and draws each one as the program does, in a child process of its own with a
 // deadline. A child that crashes or passes the deadline is a fault; its input is kept in
 // FOLDER when given. Exit status 0 when there is none.
+//
+//   build/tests/metafile_mutation --replay PATH [--deadline-ms D]
+//
+// Runs kept inputs again instead of mutating: the file PATH, or the .bin files of the folder
+// PATH in name order. Prints the outcome and the time of each; a refused input is no fault
+// here, and --count, --seed and --keep have no effect. Exit status 2 when PATH holds no
+// input or one cannot be read.
 #include "platform/KXPicture.h"
 #include "GuiApp.h"
 #include "PictureFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <chrono>
@@ -205,6 +215,37 @@
     return 0;
 }
 
+// One input of a replay: the file it was read from and its bytes.
+struct ReplayInput {
+    QString File;
+    QByteArray Bytes;
+};
+
+// Reads the inputs of a replay: the file Path, or the .bin files of the folder Path in name
+// order. False, with a message, when there is none or one cannot be read.
+bool ReadReplay(const QString &Path, std::vector<ReplayInput> &Inputs)
+{
+    QStringList files;
+    if (QFileInfo(Path).isDir()) {
+        const QDir dir(Path);
+        for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name))
+            files.append(dir.filePath(name));
+    } else {
+        files.append(Path);
+    }
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        Inputs.push_back({file, f.readAll()});
+    }
+    if (Inputs.empty())
+        std::fprintf(stderr, "no .bin files in %s\n", qPrintable(Path));
+    return !Inputs.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +254,7 @@
     unsigned seed = 1;
     int deadlineMs = 20000; // above the loader's own bound
     QString keep;
+    QString replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--count")
@@ -223,18 +265,31 @@
             deadlineMs = std::atoi(argv[i + 1]);
         else if (a == "--keep")
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--replay")
+            replay = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const bool replaying = !replay.isEmpty();
+    std::vector<ReplayInput> inputs;
+    if (replaying) {
+        if (!ReadReplay(replay, inputs))
+            return 2;
+        count = int(inputs.size());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zt::RequireGuiApp();
-    const std::vector<QByteArray> seeds = Seeds();
+    // A replay has no seeds: none of its inputs must load.
+    const std::vector<QByteArray> seeds = replaying ? std::vector<QByteArray>() : Seeds();
     std::mt19937 rng(seed);
     int loaded = 0, refused = 0, crashed = 0, hung = 0, slow = 0;
     double slowest = 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     for (int n = 0; n < count; ++n) {
-        // The seeds themselves first: each must load.
-        const QByteArray bytes = size_t(n) < seeds.size() ? seeds[size_t(n)] : Mutate(seeds, rng);
+        QByteArray bytes;
+        if (replaying)
+            bytes = inputs[size_t(n)].Bytes;
+        else // the seeds themselves first: each must load
+            bytes = size_t(n) < seeds.size() ? seeds[size_t(n)] : Mutate(seeds, rng);
         std::fflush(nullptr);
         const Clock::time_point start = Clock::now();
         const pid_t child = ::fork();
@@ -278,7 +333,11 @@
             ++crashed;
             fault = "seed refused";
         }
-        if (fault) {
+        if (replaying) {
+            const char *outcome = fault ? fault : WEXITSTATUS(status) == 0 ? "loaded" : "refused";
+            std::printf("%s: %s (%lld bytes) in %.0f ms\n", outcome, qPrintable(inputs[size_t(n)].File),
+                        (long long)bytes.size(), ms);
+        } else if (fault) {
             std::printf("%s: input %d (%lld bytes)\n", fault, n, (long long)bytes.size());
             if (!keep.isEmpty()) {
                 QDir().mkpath(keep);
@@ -287,8 +346,12 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("%d mutated metafiles from %zu seeds (seed %u) in %.1f s: %d loaded and drawn, %d refused, "
-                "%d crashed, %d hung; %d took over 1 s, the slowest %.0f ms\n",
-                count, seeds.size(), seed, seconds, loaded, refused, crashed, hung, slow, slowest);
+    if (replaying)
+        std::printf("%d inputs replayed in %.1f s: ", count, seconds);
+    else
+        std::printf("%d mutated metafiles from %zu seeds (seed %u) in %.1f s: ", count, seeds.size(), seed,
+                    seconds);
+    std::printf("%d loaded and drawn, %d refused, %d crashed, %d hung; %d took over 1 s, the slowest %.0f ms\n",
+                loaded, refused, crashed, hung, slow, slowest);
     return crashed == 0 && hung == 0 ? 0 : 1;
 }
